The position of red, green and blue inside a palette entry is written out by hand in the spread, in the red and blue swap and in the 6-bit mask, and the copy command has its own literal for the reserved byte. The spread also keeps three running channel values that must advance together, so no ramp colour can be worked out by itself. Please give the entry layout a single definition, make each ramp colour depend only on the two end entries and its position, and keep the chooser's colour order out of the entry editing. Every resulting colour must stay exactly as it is today.

An entry's value is 0x00RRGGBB, but today no single definition in this code says so. StartRamp takes a bare shift, SpreadEntries passes 0, 8 and 16 to it and later rebuilds the colour with its own shifts, SwapRedBlue has a third set of masks and shifts, and kEntryMask is a literal that repeats one byte three times. Each of them is correct, but a reader has to check each one separately against the same layout.

The spread is the most awkward user of that layout. It makes three RampChannel values, and AdvanceRamp changes each of them on every pass of the loop. The colour for entry lo + k is therefore right only if all three channels have been advanced exactly k times. Nothing in the types says this, and the loop variable k takes no part in the colour itself.

I want to replace this hidden progress with a value that can be asked a question. An EntryRamp holds the channels of the two ends and the number of steps, and ColorAt(k) returns the colour k entries above the lower end. It is const, so asking twice gives the same answer and the order of the calls does not matter. The loop in SpreadEntries then only has to hand ramp.ColorAt(k) to WriteEntryColor.

The arithmetic has to give the same bits as before. StartRamp divides the absolute difference by steps and then puts the sign back, which rounds the step toward zero in both directions. Signed integer division in C++ also truncates toward zero, so (end - start) / steps_ is the same step without the two conditional expressions. Adding that step k times is the same as adding step * k once, because these are integers and no precision is lost on the way.

A falling channel shows this best. Take a low end of 100, a high end of 0 and three steps. Today the start is 6553600 and the step is -2184533, so the first inner value is 4369067, which shifts down to 66, and the second is 2184534, which gives 33. Under the new form, start + step * 1 and start + step * 2 are the same two numbers, so the channel is again 66 and then 33.

The rising case is the mirror image. From 0 to 100 in three steps, the step is 2184533, and the inner values 2184533 and 4369066 give 33 and 66. I considered interpolating each channel with a multiplication first and a division afterwards, which would be slightly more exact. That could move a channel by one in some ramps, and the request is explicit that colours stay as they are, so the truncated step remains.

AdvanceRamp also resets a negative value to 0. That branch cannot be reached: the step is truncated toward zero, and k stays below steps, so a falling channel never drops below its high end, which is at least 0. For the same reason the result never exceeds 255, and the final mask with 0xFF does nothing. I leave both out and state the reason in the comment above ChannelAt, so that nobody has to work it out again.

The condition steps >= 2 needs more care, because it currently protects StartRamp from dividing by zero when both ends are the same entry. In the new form the constructor only splits the two colours, and the division happens in ChannelAt. With steps equal to 0 or 1 the loop that starts at k = 1 does not run, so ColorAt is not called and nothing is divided. The separate condition can go, and the loop bound alone covers these cases.

For the layout itself I want a small EntryChannels record with SplitEntry and JoinEntry, placed before kEntryMask. The three shifts are named there once. All of it can be constexpr, so kEntryMask becomes JoinEntry of three 0xFC channels and is still a compile-time constant with the value 0xFCFCFC. The record is plain data, because it has no rule to enforce beyond each channel being a byte.

SplitEntry drops the reserved byte, and that matters for SwapRedBlue, which keeps the top byte today. The new body therefore joins the exchanged channels and adds color & kReservedByte. For 0xAB123456 the channels are 0x12, 0x34 and 0x56, the exchanged join is 0x00563412, and with the top byte put back the result is 0xAB563412, the same value as the present expression gives. The program's tests already expect this value, and they also expect a double swap to return its input.

The colour chooser is the other place where two orders meet. A COLORREF is 0x00BBGGRR, and EditEntryColor currently converts on the way into the record and again on the way out, between checking the index and setting the entry. I want those conversions inside one helper, ChooseEntryColor, that takes an entry's value and replaces it with the choice. EditEntryColor is then left with reading the entry, asking, and calling SetEntryColor. Using the platform's RGB helper instead would lose the reserved byte on the way in, so SwapRedBlue stays the conversion.

A cancelled dialog must still change nothing. The helper returns false in that case before it touches color, and EditEntryColor then skips SetEntryColor, just as the present condition does. The custom colours remain in the chooser's order because the dialog reads and writes them directly, so I add a comment where they are declared instead of converting them.

CopyEntryColor needs only a small change. When the stored value equals kNoCopiedColor, it clears the top byte with the literal 0x00FFFFFFu, and ~kReservedByte is the same mask under the name that the layout now has. A value of 0xFFFFFFFF still becomes 0x00FFFFFF. Any other value with its reserved byte set keeps that byte in copiedColor, as it does now, because clearing it there as well would change what a reader of copiedColor gets.

The public functions keep their signatures, so the menu commands and the window procedure that call EditEntryColor and SpreadCommand need no change. Tests should pin a rising and a falling channel whose difference does not divide evenly, a spread with its ends given in reverse order, and spreads over the same entry and over two neighbours, where no inner entry exists. A chooser test should cover both an accepted and a cancelled choice, with a colour whose red and blue differ, since a grey would hide a missing swap.

@@ -15,7 +15,7 @@
     int pasteEnabled = 0;
     int spreadPending = 0;
     int spreadStart = 0;
-    COLORREF customColors[16] = {};
+    COLORREF customColors[16] = {};  // in the chooser's order, 0x00BBGGRR
 } owned;
 
 }  // namespace
@@ -28,8 +28,35 @@
 
 namespace {
 
+// An entry's value is 0x00RRGGBB. This file spells the layout out here alone;
+// the rest goes through SplitEntry and JoinEntry.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr DWORD kReservedByte = 0xFF000000u;
+
+struct EntryChannels {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+constexpr DWORD ChannelOf(DWORD color, int shift) { return (color >> shift) & 0xFF; }
+
+// The reserved byte is left out.
+constexpr EntryChannels SplitEntry(DWORD color) {
+    return EntryChannels{ChannelOf(color, kRedShift), ChannelOf(color, kGreenShift),
+                         ChannelOf(color, kBlueShift)};
+}
+
+// Each channel is 0 to 255; the reserved byte of the result is 0.
+constexpr DWORD JoinEntry(const EntryChannels& channels) {
+    return (channels.red << kRedShift) | (channels.green << kGreenShift) |
+           (channels.blue << kBlueShift);
+}
+
 // The game keeps 6 bits per channel; the reserved byte is cleared as well.
-constexpr DWORD kEntryMask = 0xFCFCFC;
+constexpr DWORD kEntryMask = JoinEntry(EntryChannels{0xFC, 0xFC, 0xFC});
 
 // The colour chooser's record lives as long as the program, like its custom colours.
 CHOOSECOLORA colorChooser;
@@ -48,26 +75,34 @@
     ApplyWorkingPalette();
 }
 
-// One channel of a spread ramp, in 16.16 fixed point.
-struct RampChannel {
-    long long value;
-    long long step;  // signed: the direction from the lower entry to the higher
+// The colours between two entries that lie `steps` entries apart. Each one
+// follows from the two ends and its position alone.
+class EntryRamp {
+public:
+    EntryRamp(DWORD lowColor, DWORD highColor, int steps)
+        : low_(SplitEntry(lowColor)), high_(SplitEntry(highColor)), steps_(steps) {}
+
+    // The colour `k` entries above the lower end, for 0 < k < steps.
+    DWORD ColorAt(int k) const {
+        return JoinEntry(EntryChannels{ChannelAt(low_.red, high_.red, k),
+                                       ChannelAt(low_.green, high_.green, k),
+                                       ChannelAt(low_.blue, high_.blue, k)});
+    }
+
+private:
+    // 16.16 fixed point. The division truncates the step toward zero, rising
+    // or falling, so the value never leaves the range between the two ends.
+    DWORD ChannelAt(DWORD low, DWORD high, int k) const {
+        const long long start = static_cast<long long>(low) << 16;
+        const long long end = static_cast<long long>(high) << 16;
+        const long long step = (end - start) / steps_;
+        return static_cast<DWORD>((start + step * k) >> 16);
+    }
+
+    EntryChannels low_;
+    EntryChannels high_;
+    int steps_;
 };
-
-RampChannel StartRamp(DWORD lowColor, DWORD highColor, int shift, int steps) {
-    const long long a = static_cast<long long>((lowColor >> shift) & 0xFF) << 16;
-    const long long b = static_cast<long long>((highColor >> shift) & 0xFF) << 16;
-    const long long magnitude = (b > a ? b - a : a - b) / steps;
-    return RampChannel{a, b > a ? magnitude : -magnitude};
-}
-
-DWORD AdvanceRamp(RampChannel& channel) {
-    channel.value += channel.step;
-    if (channel.value < 0) {
-        channel.value = 0;
-    }
-    return static_cast<DWORD>((channel.value >> 16) & 0xFF);
-}
 
 }  // namespace
 
@@ -83,7 +118,9 @@
 }
 
 DWORD SwapRedBlue(DWORD color) {
-    return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+    const EntryChannels channels = SplitEntry(color);
+    return (color & kReservedByte) |
+           JoinEntry(EntryChannels{channels.blue, channels.green, channels.red});
 }
 
 void SetEntryColor(int index, DWORD color) {
@@ -94,22 +131,38 @@
     WriteEntryColor(index, color);
 }
 
-void EditEntryColor(int index) {
-    if (!IsEntry(index)) {
-        return;
-    }
+namespace {
+
+// Shows the colour chooser set to `color`, an entry's value, and replaces it
+// with the choice; false, with `color` as it was, when the user cancels. The
+// chooser's order of the channels stays inside this function.
+bool ChooseEntryColor(DWORD& color) {
     colorChooser = CHOOSECOLORA{};
     colorChooser.lStructSize = 36;  // the record's classic size
     colorChooser.hwndOwner = mainWindow;
     colorChooser.hInstance = nullptr;
-    colorChooser.rgbResult = SwapRedBlue(GetColor(SwatchImage, index));
+    colorChooser.rgbResult = SwapRedBlue(color);
     colorChooser.lpCustColors = owned.customColors;
     colorChooser.Flags = CC_RGBINIT | CC_FULLOPEN;
     colorChooser.lCustData = 0;
     colorChooser.lpfnHook = nullptr;
     colorChooser.lpTemplateName = nullptr;
-    if (ChooseColorA(&colorChooser)) {
-        SetEntryColor(index, SwapRedBlue(colorChooser.rgbResult));
+    if (!ChooseColorA(&colorChooser)) {
+        return false;
+    }
+    color = SwapRedBlue(colorChooser.rgbResult);
+    return true;
+}
+
+}  // namespace
+
+void EditEntryColor(int index) {
+    if (!IsEntry(index)) {
+        return;
+    }
+    DWORD color = GetColor(SwatchImage, index);
+    if (ChooseEntryColor(color)) {
+        SetEntryColor(index, color);
     }
 }
 
@@ -127,18 +180,10 @@
     const int lo = first < second ? first : second;
     const int hi = first < second ? second : first;
     const int steps = hi - lo;
-    if (steps >= 2) {
-        const DWORD lowColor = GetColor(SwatchImage, lo);
-        const DWORD highColor = GetColor(SwatchImage, hi);
-        RampChannel blue = StartRamp(lowColor, highColor, 0, steps);
-        RampChannel green = StartRamp(lowColor, highColor, 8, steps);
-        RampChannel red = StartRamp(lowColor, highColor, 16, steps);
-        for (int k = 1; k < steps; ++k) {
-            const DWORD b = AdvanceRamp(blue);
-            const DWORD g = AdvanceRamp(green);
-            const DWORD r = AdvanceRamp(red);
-            WriteEntryColor(lo + k, (r << 16) | (g << 8) | b);
-        }
+    const EntryRamp ramp(GetColor(SwatchImage, lo), GetColor(SwatchImage, hi), steps);
+    // The same entry twice, or two neighbours, have nothing between them.
+    for (int k = 1; k < steps; ++k) {
+        WriteEntryColor(lo + k, ramp.ColorAt(k));
     }
 }
 
@@ -150,7 +195,7 @@
     // A stored white with its reserved byte set would read as "nothing
     // copied"; pasting masks the reserved byte away, so drop it here.
     if (copiedColor == kNoCopiedColor) {
-        owned.copiedColor &= 0x00FFFFFFu;
+        owned.copiedColor &= ~kReservedByte;
     }
     if (!pasteEnabled) {
         owned.pasteEnabled = 1;
